When the WebDAV service turns a request down, the owner often cannot tell why. A GET or PROPFIND answers 404 both for a missing name and for one that permissions or a stray link keep out of reach. PROPFIND answers the same 400 for a bad Depth and for an unreadable body. A failed If header or a missing lock token leaves only 400, 412 or 423. Write the cause of these refusals to stderr, next to the errors already reported there, without printing lock tokens and without a line for names that are simply absent. Replies must stay as they are.

The service already has one diagnostic line. When a handler throws, Answer writes the method, the path and the exception text to stderr. A refusal that a handler decides on by itself leaves no such trace, and what the request log is given for an answer is only its status code. For several statuses in this file, the code alone does not identify the cause.

The 404 is the most misleading case. In Get, the condition `!file || ::fstat(file.get(), &st) != 0` sends every failure to open the target to the same kNotFound refusal, and Propfind does the same when StatConfined returns nothing. Both calls leave the reason in errno: ConfinedPath::Open documents that it sets errno, including EXDEV or ELOOP when a link would leave the root, and StatConfined documents the same for its nullopt. So a file with the wrong permissions looks exactly like a file that does not exist, although the code holds the difference at that moment and drops it.

Propfind also has two separate paths to `Refuse(call, 400)`: a Depth that is neither "0" nor "1", and a body that ReadPropfind rejects. The refusal just above them, for a missing or infinite Depth, is different, because its answer names the `propfind-finite-depth` condition. I leave that one without a log line: it explains itself, and clients that ask for infinite depth probably do so routinely.

CheckConditions is where the owner most needs help, because lock trouble depends on state that has usually changed by the time anyone looks. The 400 means that the If header did not parse. The 412 means that no list held, but not whether a lock token had expired or an entity tag had moved on. The 423 names the lock's href to the client, but the owner sees only the number. The write methods, COPY and MOVE, and the lock methods go through this function, so reporting inside it covers all of them without touching any caller.

I considered putting the reason into the request-log status through context.Log. That value is a status field, and whatever reads the request log may expect a plain number there, so I leave it alone. CheckConditions and the handlers also receive a Call, not the context, so that route would mean changing signatures in the header. Writing to stderr in the format already used by the catch block needs neither. I therefore move that format into a small function, LogReason, and let the catch block use it too, so that all these lines look alike and the exception line keeps its exact text.

LogReason takes the reason as a `const char*` rather than a `std::string`. The catch block may be handling a failed allocation, and building a string there could throw again, out of Answer and past the erase of uploads_ that follows. With a plain pointer, that path allocates no more than it does today. The callers that compose a message build their string first and pass `c_str()`.

For the 404 cases, LogUnreachable receives errno and returns silently for ENOENT and ENOTDIR. Clients probably probe for absent names all the time, and a line for each would bury the useful ones. Any other error is written with the text from `std::generic_category().message`. I prefer that to `strerror`, whose shared buffer is a poor fit for a program that also has worker threads. The errno value must be read before anything else runs, so it is passed as the first action of each failing branch. Get has one more 404, when FileReplyFor gives no reply for a target that did open. I have no error code to rely on there, so its line only says that the target was opened but could not be turned into a file answer.

For the 412, I describe each list with its resource and then each condition. An entity tag is shown beside the resource's current one, and a lock token only as current or not current. The token itself stays out of the log, because presenting it is exactly what a lock demands of a writer. The description calls the same IfFacts functions that IfHolds has just used, so it repeats some lookups, but only on the refusal path. A file that changes between the evaluation and the description could show a newer tag than the one compared, which is acceptable in a diagnostic.

Text that comes from a client header, meaning the Depth value, a list's resource and a sent tag, passes through CleanOutsideText before it is printed. That function drops control bytes and braces, so a report remains one line. The body that fails to parse is reported by its size only, since its content can be long and is of little use in a log.

Take a GET for `/dav/docs/a.txt` where the open fails with EACCES. Today the client gets a 404 and stderr stays empty. With the change the client gets the same 404, and stderr holds `qhservice: GET /dav/docs/a.txt: 404, the target cannot be reached: Permission denied`. If the open fails with ENOENT instead, the answer is again 404 and nothing is written, as now.

Now take a PUT to the same path without an If header, while a depth-infinity lock with a timeout of 600 seconds guards it from `/dav/docs/`. The submitted list is empty, so the loop stops at that lock and answers 423 with its href, now as before. The new line reads `423, 0 lock token(s) submitted, none for the lock on /dav/docs/ (depth infinity, timeout 600 s)` after the method and path. A LOCK refresh whose only token has expired gives 412, and its line ends in `(the target, token (not current))`, which points straight at the expiry.

A test should capture stderr and pin down four things: that a permission failure on GET is reported while a missing name is silent, that the two PROPFIND 400s produce different lines, that a 412 line never contains the token that was sent, and that a 423 line names the lock's href. It should also compare status and body for each case with the present answers, because every branch still returns the reply it returns now.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "common/files/app_path.h"
 #include "common/html/html_escape.h"
@@ -45,6 +47,40 @@
   return std::string(kXmlDeclaration) + "<D:multistatus xmlns:D=\"DAV:\">\n" + responses + "</D:multistatus>\n";
 }
 
+// One line on stderr saying why a request failed or was refused, beside the bare status of the
+// request log. Takes plain text so that a failed allocation can be reported without another one.
+void LogReason(const Request& http, const char* why) {
+  std::fprintf(stderr, "qhservice: %s %s: %s\n", http.method.c_str(), http.path.c_str(), why);
+}
+
+// For a target answered 404 because opening or reading its status failed with error (an errno).
+// A name that is simply absent is an everyday answer and gets no line.
+void LogUnreachable(const Request& http, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  const std::string why = "404, the target cannot be reached: " + std::generic_category().message(error);
+  LogReason(http, why.c_str());
+}
+
+// Why an If header gave 412: each list's resource and conditions, set against what is current now.
+// Lock tokens are never spelled out, since presenting one is all that a lock asks for.
+std::string DescribeFailedLists(const std::vector<IfList>& lists, const IfFacts& facts) {
+  std::string text = "412, no list of the If header holds:";
+  for (const IfList& list : lists) {
+    text += " (" + (list.resource.empty() ? std::string("the target") : CleanOutsideText(list.resource));
+    for (const IfCondition& condition : list.conditions) {
+      text += condition.negated ? ", not " : ", ";
+      if (condition.is_etag) {
+        const std::string current = facts.etag(list.resource);
+        text += "tag " + CleanOutsideText(condition.value) + " (now " + (current.empty() ? "none" : current) + ")";
+      } else {
+        text += facts.holds_token(list.resource, condition.value) ? "token (current)" : "token (not current)";
+      }
+    }
+    text += ")";
+  }
+  return text;
+}
+
 // The names of a collection as a page, for a browser that opens one.
 std::string ListingPage(const DavTarget& target, const std::vector<FolderEntry>& entries) {
   std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
@@ -117,7 +153,7 @@
     else
       reply = Dispatch(call);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qhservice: %s %s: %s\n", request.method.c_str(), request.path.c_str(), e.what());
+    LogReason(request, e.what());
   }
   // Keyed by the request's address and erased whether or not the call succeeded.
   uploads_.erase(&request);
@@ -179,12 +215,18 @@
   // file being sent.
   FileHandle file = path.Open(O_RDONLY);
   struct stat st {};
-  if (!file || ::fstat(file.get(), &st) != 0) return Reply::Refuse(Reply::Refusal::kNotFound, call.http.path);
+  if (!file || ::fstat(file.get(), &st) != 0) {
+    LogUnreachable(call.http, errno);
+    return Reply::Refuse(Reply::Refusal::kNotFound, call.http.path);
+  }
   if (S_ISDIR(st.st_mode))
     return DavReply(call.http.version, 200, {}, ListingPage(call.target, ListConfined(path)),
                     "text/html; charset=utf-8");
   auto reply = FileReplyFor(std::move(file), path.Full(), false);
-  if (!reply) return Reply::Refuse(Reply::Refusal::kNotFound, call.http.path);
+  if (!reply) {
+    LogReason(call.http, "404, the target was opened but no file answer could be made of it");
+    return Reply::Refuse(Reply::Refusal::kNotFound, call.http.path);
+  }
   // Whatever a folder holds may have come from a visitor: never run in a browser.
   reply->inert = true;
   reply->etag = ETagOf(st);
@@ -196,9 +238,17 @@
   // A missing Depth counts as infinity and is refused, so walks stay bounded.
   if (depth.empty() || SameText(depth, "infinity"))
     return DavError(call.http.version, 403, "<D:propfind-finite-depth/>");
-  if (depth != "0" && depth != "1") return Refuse(call, 400);
+  if (depth != "0" && depth != "1") {
+    const std::string why = "400, Depth is neither 0 nor 1: " + CleanOutsideText(depth);
+    LogReason(call.http, why.c_str());
+    return Refuse(call, 400);
+  }
   const auto asked = ReadPropfind(call.http.body);
-  if (!asked) return Refuse(call, 400);
+  if (!asked) {
+    const std::string why = "400, unreadable PROPFIND body of " + std::to_string(call.http.body.size()) + " bytes";
+    LogReason(call.http, why.c_str());
+    return Refuse(call, 400);
+  }
   std::vector<DavResource> resources;
   // The top is shown with an all-zero stat. At depth 1 it lists each virtual folder that resolves,
   // that the requester may use, and whose path exists.
@@ -215,7 +265,10 @@
       }
   } else {
     const auto st = StatConfined(call.target.Path());
-    if (!st) return Reply::Refuse(Reply::Refusal::kNotFound, call.http.path);
+    if (!st) {
+      LogUnreachable(call.http, errno);
+      return Reply::Refuse(Reply::Refusal::kNotFound, call.http.path);
+    }
     resources.push_back({call.target, S_ISDIR(st->st_mode), *st});
     // Children are listed only when the target is a collection.
     if (depth == "1" && resources.front().collection)
@@ -266,17 +319,29 @@
   std::vector<std::string> submitted;
   if (!call.http.if_conditions.empty()) {
     const auto lists = ParseIfHeader(call.http.if_conditions);
-    if (!lists) return Refuse(call, 400);
+    if (!lists) {
+      LogReason(call.http, "400, the If header does not parse");
+      return Refuse(call, 400);
+    }
     const IfFacts facts{
         [&](const std::string& resource, const std::string& token) { return HoldsToken(call, resource, token); },
         [&](const std::string& resource) { return ETagFor(call, resource); }};
-    if (!IfHolds(*lists, facts)) return Refuse(call, 412);
+    if (!IfHolds(*lists, facts)) {
+      LogReason(call.http, DescribeFailedLists(*lists, facts).c_str());
+      return Refuse(call, 412);
+    }
     submitted = SubmittedTokens(*lists);
   }
   for (const DavLock& lock : guarding)
-    if (std::find(submitted.begin(), submitted.end(), lock.token) == submitted.end())
+    if (std::find(submitted.begin(), submitted.end(), lock.token) == submitted.end()) {
+      const std::string why = "423, " + std::to_string(submitted.size()) +
+                              " lock token(s) submitted, none for the lock on " + lock.href + " (depth " +
+                              (lock.infinite ? "infinity" : "0") + ", timeout " +
+                              std::to_string(lock.timeout_seconds) + " s)";
+      LogReason(call.http, why.c_str());
       return DavError(call.http.version, 423,
                       "<D:lock-token-submitted><D:href>" + XmlEscape(lock.href) + "</D:href></D:lock-token-submitted>");
+    }
   return std::nullopt;
 }
 
